The eye follow tests build every head with the same iris radius, and they leave the move duration and the lockout at the component's defaults. A component that ignored those scene values, or mixed them up between two heads, could therefore still pass. Let a test choose these three values for a head. Cover heads with different radii following one finger, forced looks with a shorter lockout and a slower move, two heads held for different times, and a look passed on to a head with its own radius. Existing tests should keep their present values.

The Head helper builds every head that these tests use, and it writes 0.2 straight into _irisFreeMoveRadius. It sets neither _irisMoveDuration nor _forceLookLockout, so both keep the values that CharacterEyeFollow declares, which are 0.1 and 1.0 seconds. All three are scene data, so a real scene can give each head different numbers.

That leaves a gap in what the tests can prove. If the component used a fixed 0.1 second move or a fixed one second lockout instead of reading its fields, a head from this helper would behave just the same. The same holds for a value shared by accident between two heads, because every head has equal values.

The remedy is to make the three values a choice of the caller. I put them in a small struct, HeadSettings, whose defaults are 0.2 for the radius, 0.1 for the move and 1.0 for the lockout. Head takes it as a last parameter with a default, so calls that pass only a name, or a name and a parent, still compile and still get the same head.

The alternative is to let a test write to the public fields after Head returns. That works only as long as the component reads them late. Head deactivates the object before it adds the component and activates it once the fields are set, so that everything is in place when the component wakes. Passing the values in keeps that order, and it also keeps the numbers on the line that creates the head.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in a member function of its enclosing class, and some compilers reject it. The engine headers already use C++20 features, so designated initialisers are available, and a call such as `{.lockout = 0.3f}` names the one value that differs.

For the radius I use two heads in the same place, one with 0.1 and one with 0.35, both watching the same finger. Under the present helper a finger far to the left at (-5, 1) can only be checked against an offset of (-0.2, 0). With the new settings the narrow head must settle at (-0.1, 0) and the wide one at (-0.35, 0) in the same frames. A fixed or shared radius fails at least one of those checks.

The other two finger positions are straight up and down to the right. From the middle of the eyes at (0, 1), the point (3, -3) lies 3 to the right and 4 down, so its unit direction is (0.6, -0.8). The table stores directions, and each head multiplies them by its own radius. All the points are far away compared with 0.35, so the radius is what limits the offset. I allow a full second for each position so that the irises have time to settle.

For forced looks, the header says that the finger is ignored for the move and then for the lockout, so the hold should last for the sum of the two. A head with a lockout of 0.3 and the usual 0.1 move is held for about 0.4 seconds. I check that it is still blind after 0.2 seconds and free after 0.6. With the one second default it would still be blind at 0.6, so this case separates the field from its default.

The second case makes the move 0.5 seconds and keeps the lockout at 0.3, which gives about 0.8 seconds in total. At 0.6 seconds the head must still be blind, although the lockout counted from the start of the look would already have run out. By 1.0 second it must be free. This pins that the lockout follows the move and does not run alongside it.

In both cases the finger is pressed at (5, 1) right after the look is forced, and at the held time the irises must be at (0, 0.2), towards the hat. That time lies after the end of the move in both rows, so I need to assume nothing about the easing in between. After the hold I check only Blind in this table. With a 0.5 second move the irises probably need much longer to settle on the finger, and a check on their position there would depend on how the follow is animated.

The times also need some slack, because the harness advances in whole frames and pressing the finger takes a frame of its own. Each check in the table therefore stands about 0.2 seconds away from the expected end of the hold. One or two frames of delay in starting the move or the lockout cannot change the outcome.

Two heads held at the same time need a test of their own, since the table forces one head at a time. The first head gets a lockout of 0.2 and the second keeps 1.0, and both are told to look at the hat in the same frame. After 0.9 seconds the first must be on the finger at (0.2, 0), while the second is still blind at (0, 0.2). After another 0.8 seconds the second must be on the finger as well. A timer or flag shared between heads would break one of these checks.

Of a look passed on, the control test checks today only that the shown head becomes blind and the hidden one does not. Blind shows that the look arrived, but not that the irises of that head moved as its settings say. I give the second head a radius of 0.35, let 0.2 seconds pass after the look, and expect (0, 0.35) there and no offset on the hidden first head. The wait is well inside the one second lockout, and the lines that follow hide this head anyway, so the rest of the test is not affected.

No check is dropped or loosened, and no component code has to change, since the three fields are already public. The comment on the fixture now says that 0.2 is only the usual radius, and the comment at the top mentions that the values belong to each head. What I expect rests on the declared fields, on the documented hold and on the behaviour that the tests already rely on. The new cases still have to be run against the component to confirm the timings.

@@ -1,6 +1,7 @@
 // Eye follow: the irises turn towards the finger by at most their radius, a forced look holds
 // them for the move and the lockout, a head hidden during the lockout follows again once shown,
-// and the control above several heads passes a look only to the eyes of the head shown.
+// and the control above several heads passes a look only to the eyes of the head shown. The
+// radius, the move's duration and the lockout are each head's own.
 #include <gtest/gtest.h>
 
 #include "templates/character_creator/CharacterEyeFollow.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Eyes at (-1, 1) and (1, 1) on a head at the origin, radius 0.2.
+// The scene data of a head under test; a test names only what it changes.
+struct HeadSettings {
+  float radius = 0.2f;
+  float moveDuration = 0.1f;
+  float lockout = 1.0f;
+};
+
+// Eyes at (-1, 1) and (1, 1) on a head at the origin, radius 0.2 unless the test sets another.
 class EyeFollow : public ::testing::Test {
  protected:
   void SetUp() override {
     Screen::SetResolution(1280, 720);
     test::MainCamera(3.6f);
   }
-  static CharacterEyeFollow* Head(const char* name, Transform* parent = nullptr) {
+  static CharacterEyeFollow* Head(const char* name, Transform* parent = nullptr,
+                                  const HeadSettings& settings = {}) {
     auto* head = GameObject::Create(name, parent);
     head->SetActive(false);
     auto* eyes = head->AddComponent<CharacterEyeFollow>();
@@ -32,7 +41,9 @@
     right->set_localPosition({1, 1, 0});
     eyes->_leftIris = left;
     eyes->_rightIris = right;
-    eyes->_irisFreeMoveRadius = 0.2f;
+    eyes->_irisFreeMoveRadius = settings.radius;
+    eyes->_irisMoveDuration = settings.moveDuration;
+    eyes->_forceLookLockout = settings.lockout;
     head->SetActive(true);
     return eyes;
   }
@@ -71,6 +82,29 @@
   // Without a finger they stay where they last looked.
   h.Advance(0.5);
   ExpectOffset(eyes, {0, 0, 0}, "finger lifted");
+}
+
+TEST_F(EyeFollow, EachHeadTurnsItsIrisesWithinItsOwnRadius) {
+  CharacterEyeFollow* narrow = Head("Narrow", nullptr, {.radius = 0.1f});
+  CharacterEyeFollow* wide = Head("Wide", nullptr, {.radius = 0.35f});
+  h.Step();
+  struct Case {
+    const char* what;
+    Vector3 finger, direction;
+  };
+  const Case cases[] = {
+      {"far to the left", {-5, 1, 0}, {-1, 0, 0}},
+      {"far up", {0, 3, 0}, {0, 1, 0}},
+      {"far down and right", {3, -3, 0}, {0.6f, -0.8f, 0}},
+  };
+  test::Pointer finger(h);
+  for (const Case& c : cases) {
+    finger.PressAt(c.finger);
+    h.Advance(1.0);
+    ExpectOffset(narrow, c.direction * 0.1f, c.what);
+    ExpectOffset(wide, c.direction * 0.35f, c.what);
+    finger.ReleaseAt(c.finger);
+  }
 }
 
 TEST_F(EyeFollow, AForcedLookHoldsTheEyesForTheLockout) {
@@ -92,6 +126,55 @@
   finger.ReleaseAt({5, 1, 0});
 }
 
+TEST_F(EyeFollow, AForcedLookLastsForTheMoveAndTheLockoutOfItsHead) {
+  auto* hat = GameObject::Create("Hat")->transform();
+  hat->set_position({0, 4, 0});
+  // Seconds after the look: `held` is before the lockout's end, `over` after it.
+  struct Case {
+    const char* what;
+    HeadSettings settings;
+    double held, over;
+  };
+  const Case cases[] = {
+      {"short lockout", {.lockout = 0.3f}, 0.2, 0.6},
+      {"slow move", {.moveDuration = 0.5f, .lockout = 0.3f}, 0.6, 1.0},
+  };
+  test::Pointer finger(h);
+  for (const Case& c : cases) {
+    CharacterEyeFollow* eyes = Head(c.what, nullptr, c.settings);
+    h.Step();
+    eyes->ForceLookAt(hat);
+    finger.PressAt({5, 1, 0});
+    h.Advance(c.held);
+    EXPECT_TRUE(eyes->Blind()) << c.what;
+    ExpectOffset(eyes, {0, 0.2f, 0}, c.what);
+    h.Advance(c.over - c.held);
+    EXPECT_FALSE(eyes->Blind()) << c.what;
+    finger.ReleaseAt({5, 1, 0});
+  }
+}
+
+TEST_F(EyeFollow, TwoHeadsLeaveAForcedLookEachInItsOwnTime) {
+  CharacterEyeFollow* quick = Head("Quick", nullptr, {.lockout = 0.2f});
+  CharacterEyeFollow* slow = Head("Slow");
+  auto* hat = GameObject::Create("Hat")->transform();
+  hat->set_position({0, 4, 0});
+  h.Step();
+  quick->ForceLookAt(hat);
+  slow->ForceLookAt(hat);
+  test::Pointer finger(h);
+  finger.PressAt({5, 1, 0});
+  h.Advance(0.9);
+  EXPECT_FALSE(quick->Blind());
+  ExpectOffset(quick, {0.2f, 0, 0}, "quick head on the finger");
+  EXPECT_TRUE(slow->Blind());
+  ExpectOffset(slow, {0, 0.2f, 0}, "slow head still on the hat");
+  h.Advance(0.8);
+  EXPECT_FALSE(slow->Blind());
+  ExpectOffset(slow, {0.2f, 0, 0}, "slow head on the finger");
+  finger.ReleaseAt({5, 1, 0});
+}
+
 TEST_F(EyeFollow, AHeadHiddenDuringALockoutFollowsTheFingerOnceShown) {
   CharacterEyeFollow* eyes = Head("Head");
   auto* hat = GameObject::Create("Hat")->transform();
@@ -115,7 +198,7 @@
   auto* control = heads->AddComponent<ActiveEyeControl>();
   control->_headParentTransform = heads->transform();
   CharacterEyeFollow* first = Head("Round", heads->transform());
-  CharacterEyeFollow* second = Head("Square", heads->transform());
+  CharacterEyeFollow* second = Head("Square", heads->transform(), {.radius = 0.35f});
   auto* hat = GameObject::Create("Hat")->transform();
   hat->set_position({0, 4, 0});
   h.Step();
@@ -130,6 +213,10 @@
   control->ForceLookAt(hat);
   EXPECT_FALSE(first->Blind());
   EXPECT_TRUE(second->Blind());
+  // The look moves the irises of the head shown, by that head's radius.
+  h.Advance(0.2);
+  ExpectOffset(first, {0, 0, 0}, "hidden head at rest");
+  ExpectOffset(second, {0, 0.35f, 0}, "shown head on the hat");
 
   second->gameObject()->SetActive(false);
   control->GetActiveEye();
